The WAV fuzz target takes every loaded sample and stream through the same fixed calls: loop, play, mix, seek to the middle, mix, loop off, mix. It never pauses, stops or resumes a channel, changes its volume, or seeks anywhere but the middle, so the fuzzer cannot find a file that fails only under another order of calls. Let the input itself also decide how a loaded channel is played, for samples and streams alike. Keep the fixed sequence for every file, keep ordinary WAV files usable as inputs, and bound the extra work per input.

PlayAround receives a channel that has loaded and drives it through one hard-coded sequence. It turns looping on, plays from the start, mixes, seeks to length / 2, mixes, turns looping off and mixes again. The fuzzer's bytes influence this only through the file they describe: its format, its length and its sample values. The order of the calls and their arguments relative to the length are the same for each input.

That leaves much of a channel's behaviour out of the fuzzer's reach. AudioDevice also offers Pause, Stop and SetVolume, and Play with restart set to false is documented to resume a paused channel, continue a stopped one, or begin again once the channel has ended. PlayAround calls none of these. It also never seeks to the start or the exact end, and every mix is the full 600 frames, so a fault at a small or uneven mix boundary could stay hidden.

I could write a longer fixed sequence, but it would still be one order chosen by hand, and coverage feedback could not improve it. It is better to let the input select the calls, because a mutation that reaches new code in the mixer or the decoder is then kept in the corpus like any other. I keep the fixed sequence in front, so a file that loads still gets the full loop, seek and run-out treatment whatever its bytes say, and the chosen steps come afterwards.

The next question is where the steps come from. Cutting a prefix off the input would move the RIFF header, and existing WAV seeds would stop being valid files. I therefore read the steps from the last bytes of the input and leave those bytes in the file, so LoadSample and the stream callbacks still receive exactly what they receive today. The price is that the tail has two meanings: in a very short file the steps can overlap the header, and changing a step may also change a sample value. I accept that for a fuzz target, since trailing bytes after the data chunk are probably ignored by the reader and give the fuzzer room to vary the steps alone.

Each step takes two bytes, an action and an argument. The action is reduced modulo 7, so each byte value means something and no mutation is wasted on an invalid code. The seven actions are mixing, seeking, playing, pausing, stopping, setting the loop flag and setting the volume. The lowest bit of the argument serves as the boolean for Play's restart and for SetLoop. Mixing is action 0 on purpose: many recordings end in silence, and a tail of zero bytes then becomes a harmless run of one-frame mixes.

The arguments must stay within what the interface documents. Mix wants an even number of floats, so the argument selects 1 to 256 stereo frames, at most 512 floats, which fits the buffer of 1200. A seek goes to length * argument / 255, which reaches both the start and the exact end without going past it. The multiplication is done in uint64_t, and a WAV data size is a 32-bit field, so overflow is not a practical concern. The volume is the argument divided by 255, which covers the documented range of 0 to 1.

Take a file whose channel has a length of 1000 bytes and whose last six bytes are 3, 0, 1, 255, 2, 0. Under the present code the only seek goes to 500, and those bytes are nothing but file content. With the new steps they also mean pause, seek to 1000 and play without restart, so the channel resumes from its very end. If the last pair were 8, 128 instead, then 8 modulo 7 gives a seek, and 1000 * 128 / 255 gives position 501, an odd byte offset inside a 16-bit sample.

The work per input needs a limit, because a step count that grew with the file would slow the fuzzer on large inputs. I cap it at 16 steps, that is, the last 32 bytes. The steps then mix at most 4096 frames per channel, and one closing mix of 600 frames follows. That closing mix matters because a seek or resume in the last step would otherwise be followed by no mix at all. An input shorter than two bytes gives an empty script, so the tail calculation is safe for any size.

The sample and the stream both receive the same bytes and therefore run the same steps, once over data decoded in memory and once through the callbacks. I considered comparing the two mixes, but nothing I know of the interface promises that they are identical, so a check like that could fail on a correct program. The target still relies on crashes, hangs and sanitizers to report a fault.

The script depends on nothing but the input, so a failing file should replay the same calls. No separate test is needed for this target, though a useful seed would be a small valid WAV with a few known pairs appended after its data. The code now uses std::min in one more place and std::span in its own signatures, so I include <algorithm> and <span> directly. The comment that explains how inputs are used also has to say that the last bytes choose steps.

@@ -4,9 +4,11 @@
 #include "platform/audio/MemoryByteSource.h"
 #include "platform/audio/WavLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // memory, and a stream read through callbacks. MemoryFile is the stream's user pointer; it views
 // the fuzzer's bytes without owning them, and the read and seek callbacks move its position. One
 // device serves all inputs, so a sample or stream that loads is played by PlayAround and then
-// freed before the next input.
+// freed before the next input. The last bytes of an input are part of its file and also choose
+// the steps with which PlayAround ends.
 struct MemoryFile {
     const uint8_t* data;
     size_t size;
@@ -50,7 +53,45 @@
     return *device;
 }
 
-void PlayAround(Platform::AudioDevice& device, Platform::AudioChannel channel) {
+// What one step chosen by the input does. Mix comes first, so that a file ending in zero bytes
+// (silence, in most files) gives a run of one-frame mixes.
+enum class Step : uint8_t { Mix, Seek, Play, Pause, Stop, Loop, Volume };
+constexpr size_t kStepKinds = 7;
+// Two bytes each; the limit keeps long files from slowing the fuzzer down.
+constexpr size_t kMaxSteps = 16;
+
+// The buffer has to hold 256 stereo frames, the most that one step mixes.
+void TakeStep(Platform::AudioDevice& device, Platform::AudioChannel channel, uint8_t action,
+              uint8_t argument, std::span<float> buffer) {
+    const bool flag = argument % 2 != 0;
+    switch (static_cast<Step>(action % kStepKinds)) {
+        case Step::Mix:
+            device.Mix(buffer.first(2 * (size_t{argument} + 1)));
+            break;
+        case Step::Seek:
+            // From the start (0) to the exact end (255), also to odd bytes inside a sample.
+            device.SetPosition(channel, device.Length(channel).value * argument / 255);
+            break;
+        case Step::Play:
+            device.Play(channel, flag);
+            break;
+        case Step::Pause:
+            device.Pause(channel);
+            break;
+        case Step::Stop:
+            device.Stop(channel);
+            break;
+        case Step::Loop:
+            device.SetLoop(channel, flag);
+            break;
+        case Step::Volume:
+            device.SetVolume(channel, static_cast<float>(argument) / 255.0f);
+            break;
+    }
+}
+
+void PlayAround(Platform::AudioDevice& device, Platform::AudioChannel channel,
+                std::span<const uint8_t> input) {
     std::vector<float> buffer(2 * 600);
     device.SetLoop(channel, true);
     device.Play(channel, true);
@@ -61,6 +102,15 @@
     device.SetPosition(channel, length / 2);
     device.Mix(buffer);
     device.SetLoop(channel, false);
+    device.Mix(buffer);
+    // From here on the input decides. Its last bytes are read but not cut off the file, so a
+    // plain WAV file is a complete input.
+    const size_t steps = std::min(input.size() / 2, kMaxSteps);
+    const std::span<const uint8_t> script = input.last(2 * steps);
+    for (size_t i = 0; i < script.size(); i += 2) {
+        TakeStep(device, channel, script[i], script[i + 1], buffer);
+    }
+    // One more mix, so that the last step too has something mixed after it.
     device.Mix(buffer);
 }
 
@@ -79,14 +129,14 @@
     Platform::AudioDevice& device = Device();
     auto sample = device.LoadSample(bytes, 2);
     if (sample.Ok()) {
-        PlayAround(device, device.SampleChannel(sample.value).value);
+        PlayAround(device, device.SampleChannel(sample.value).value, bytes);
         device.FreeSample(sample.value);
     }
     MemoryFile file{data, size};
     // The stream gets a pointer to this local, so it has to be freed before the function returns.
     auto stream = device.CreateStream(MemoryCallbacks(), &file);
     if (stream.Ok()) {
-        PlayAround(device, stream.value);
+        PlayAround(device, stream.value, bytes);
         device.FreeStream(stream.value);
     }
     return 0;
